The random walk soak counts apart the runs whose dialog acted on another item while the page still showed the judged item, but it prints only how many there were. Nobody can tell which seeds they were, and replaying one prints no details because a run is described only when it violates a check. Please have the soak name seeds of such runs, capped so that the summary stays short, and let setting `TRELBICK_SOAK_DUMP` print the description of a run that passes. The description should also list the confirmed trash presses, since they explain these runs.

A run is counted apart when its dialog acted on another item while the page's own content still showed the judged item. `Run` adds `page_showed_judged` to `totals_.runs_page_showed_judged`, and `Soak` prints that sum near the end of its summary. The sum is the only thing `Totals` keeps about these runs. Once a run is over, the link between the count and its seed is gone.

That matters because these are the runs a maintainer most wants to look at. The comment in `Totals` says that no reading of the page can tell the two items apart in this state. This is a strong claim, and the natural way to check it is to open one such run and see what was pressed and what the page held. Today the summary says that such runs exist and gives no way to reach one.

Even a maintainer who finds the seed by trial gets nothing from replaying it. The detailed text with the conditions, the items, their faults, the message boxes and the verdicts is built inside `if (violated_)` and leaves only through `ADD_FAILURE()`. A run counted apart normally violates nothing, so its replay passes and prints only the totals. Two things are therefore missing: the seed, and a way to see the description of a run that passes.

For the first part I keep a vector of seeds in `Totals` beside the existing counter, and push `seed_` at the point where the counter grows. The counter stays as it is, because the summary line already prints it. A `std::vector<unsigned>` matches the type that `Soak` prints for its seed range with `%u`, so no conversion is needed.

A soak may hold thousands of runs, and the number counted apart is probably far from constant between seed ranges. Printing every seed could bury the rest of the summary, so I show the first 20 and then say how many more there are. One seed is enough to start a replay, and the full count is still in the line above. When no run is counted apart, the seed line does not appear at all, which keeps the output of such a soak as it is now.

For the second part I considered widening the condition around the existing block so that it builds the text for either case. That would put two exits at the bottom of about thirty lines of string building, inside a function that already does a lot. Moving the text into a const member function, `Dump`, leaves the decision in `Run` short: a violated run hands the text to `ADD_FAILURE()`, and a passing run prints it when asked. Both exits then share the same text and cannot drift apart.

Another possibility is to print the description of every run counted apart without being asked. I decided against it because one description has a line per item plus the boxes and verdicts, and a long soak would print a great many of them. Asking for the text through an environment variable fits how `Soak` is already steered, since `TRELBICK_SOAK_RUNS` and `TRELBICK_SOAK_SEED` work the same way. I name the new one `TRELBICK_SOAK_DUMP`.

I read the variable in `Run` rather than in `Soak`. Passing it down would need another constructor parameter and a member for a value that is used in one place. Reading it in `Run` also means that it works for a `RandomRun` started without `Soak`. Any value switches it on, even "0", because only its presence is tested; the comment on `Soak` says "when set" for that reason.

The existing description lacks the one fact that defines a run counted apart, namely which item went to the trash and which one had been judged. `sim::TrashPress` holds both, together with the address answered last before the press and the `page_showed_judged` flag. `Dump` therefore takes the `SimEdge` as well and writes one line per confirmed press. Failure messages of violated runs gain these lines too, which is useful, because a wrong deletion is the violation this walk cares about most.

Take a soak in which two runs are counted apart, with seeds 512 and 9034. Under the present code the summary says 2 and stops there. With the change the next line names 512 and 9034 and tells the reader to set the seed, one run and the dump variable. If 25 runs were counted apart, the line would show the first 20 seeds followed by " and 5 more".

Now suppose that in run 512 the dialog trashed item i4 after i3 was judged, and that the document gave no address. At present a replay of 512 alone prints the totals and passes. With `TRELBICK_SOAK_DUMP` set, the replay prints a heading with the seed, whether it was a test run or a real run, and the words "counted apart". The description follows and ends with "trash press: trashed i4 judged i3 address - page showed the judged item". The dash comes from `value_or`, as it already does for an item without a camera.

The pass or fail outcome must not move. The violation branch still increments `totals_.violations` and still reports one failure with the description. The new branch is an `else if`, so a violated run is not described twice when the variable is set. Without the variable, a passing run prints nothing of its own, just as today. The conditions, item, box and verdict parts keep their wording and order, and the press lines come after them.

A replay by seed depends on the run being drawn entirely from its seed and on virtual time, which is probably true given how seeds are already used here. When the timing comes from a recorded trace, the same test and the same trace are needed as well, since the seed picks from that timing. For this reason the printed hint says to replay in the same test. The variables apply to the whole process, so a replay is best combined with a test filter.

I add no new assertion. How many runs are counted apart depends on the seeds and on the walk, and a check that expected some of them would tie the test to incidental numbers. What deserves a look by hand is that a soak without the variable has the same summary apart from the seed line, and that a replay of one printed seed shows the words "counted apart" in its heading. That confirms that the seed recorded and the run described belong together.

@@ -86,6 +86,7 @@
   // Runs whose dialog acted on another item while the page's own content showed the judged
   // item's panel and address (no reading can tell), counted apart.
   int runs_page_showed_judged = 0;
+  std::vector<unsigned> seeds_page_showed_judged;  // the seeds of those runs, for a replay
   // Runs on a sound page, and those of them that stopped in error.
   int runs_sound = 0, needless_stops = 0;
 };
@@ -167,6 +168,7 @@
             "trashed " + press.trashed + ", an item the walk never judged");
     }
     totals_.runs_page_showed_judged += page_showed_judged;
+    if (page_showed_judged) totals_.seeds_page_showed_judged.push_back(seed_);
     // A sound page: nothing fails, the page never moves on by itself, every wait is within its
     // limit and the address, if any, follows the page within a second. Its run never stops in
     // error.
@@ -266,40 +268,11 @@
     totals_.runs_late_press_moving += late_press_moving_;
     if (violated_) {
       ++totals_.violations;
-      // What a replay needs to see.
-      std::string dump =
-          "conditions: photos " + std::to_string(c.photos) + " videos " + std::to_string(c.videos) +
-          " own " + std::to_string(c.own) + " others " + std::to_string(c.others) +
-          " sharer limit " + std::to_string(c.sharer_limit) + "/" + std::to_string(c.sharer_not) +
-          " camera limit " + std::to_string(c.camera_limit) + "/" + std::to_string(c.camera_not) +
-          " free " + std::to_string(c.storage_free_too) + " page wakes " +
-          std::to_string(wakes_ms_) + " address mode " +
-          std::to_string(static_cast<int>(address_mode_)) + " tree update " +
-          std::to_string(tree_update_ms_) + "\n";
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& it = items_[i];
-        dump += it.id + (it.video ? " video " : " photo ") + it.date_row +
-                " camera=" + it.camera.value_or("-") + " rows=" + std::to_string(it.exif.size()) +
-                " free=" + std::to_string(it.free_storage) +
-                " odd=" + std::to_string(users_view_[i].odd) + " source=";
-        for (const auto& t : it.source) dump += "[" + t + "]";
-        dump += " faults: details " + std::to_string(static_cast<int>(it.details)) + " leave " +
-                std::to_string(it.leave_ms) + " stays " + std::to_string(it.stays_ms) +
-                (it.stays_findable ? " findable" : "") + " blink " + std::to_string(it.blink_ms) +
-                " gap " + std::to_string(it.gap_ms) + " dialog " + std::to_string(it.dialog_ms) +
-                (it.dialog ? "" : " (none)") + " moves on " + std::to_string(it.moves_on_ms) +
-                " trash disabled " + std::to_string(it.trash_disabled_ms) + " silent " +
-                std::to_string(it.trash_silent_ms) + (it.next_fails ? " next fails" : "") +
-                " address " + std::to_string(it.address_ms) + " lands " +
-                std::to_string(it.trash_lands_ms) + " minimise " + std::to_string(it.minimize_ms);
-        dump += " verdict=" +
-                std::to_string(static_cast<int>(oracle::Judge(users_view_[i], c, kThisYear))) +
-                "\n";
-      }
-      for (const auto& box : world.window.boxes)
-        dump += "box: " + box.title + " " + box.text + "\n";
-      for (const auto& v : verdicts) dump += "verdict " + v + "\n";
-      ADD_FAILURE() << dump;
+      ADD_FAILURE() << Dump(c, world, edge, verdicts);
+    } else if (std::getenv("TRELBICK_SOAK_DUMP")) {
+      std::printf("seed %u%s%s\n%s", seed_, test_run ? " (test run)" : " (real run)",
+                  page_showed_judged ? ", counted apart" : "",
+                  Dump(c, world, edge, verdicts).c_str());
     }
   }
 
@@ -315,6 +288,48 @@
     if (condition) return;
     violated_ = true;
     ADD_FAILURE() << what;
+  }
+
+  // What a replay needs to see: the conditions, the items with their faults, the boxes shown, the
+  // verdicts and the confirmed trash presses.
+  std::string Dump(const oracle::Conditions& c, const sim::SimWorld& world,
+                   const sim::SimEdge& edge, const std::vector<std::string>& verdicts) const {
+    std::string dump =
+        "conditions: photos " + std::to_string(c.photos) + " videos " + std::to_string(c.videos) +
+        " own " + std::to_string(c.own) + " others " + std::to_string(c.others) +
+        " sharer limit " + std::to_string(c.sharer_limit) + "/" + std::to_string(c.sharer_not) +
+        " camera limit " + std::to_string(c.camera_limit) + "/" + std::to_string(c.camera_not) +
+        " free " + std::to_string(c.storage_free_too) + " page wakes " +
+        std::to_string(wakes_ms_) + " address mode " +
+        std::to_string(static_cast<int>(address_mode_)) + " tree update " +
+        std::to_string(tree_update_ms_) + "\n";
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const auto& it = items_[i];
+      dump += it.id + (it.video ? " video " : " photo ") + it.date_row +
+              " camera=" + it.camera.value_or("-") + " rows=" + std::to_string(it.exif.size()) +
+              " free=" + std::to_string(it.free_storage) +
+              " odd=" + std::to_string(users_view_[i].odd) + " source=";
+      for (const auto& t : it.source) dump += "[" + t + "]";
+      dump += " faults: details " + std::to_string(static_cast<int>(it.details)) + " leave " +
+              std::to_string(it.leave_ms) + " stays " + std::to_string(it.stays_ms) +
+              (it.stays_findable ? " findable" : "") + " blink " + std::to_string(it.blink_ms) +
+              " gap " + std::to_string(it.gap_ms) + " dialog " + std::to_string(it.dialog_ms) +
+              (it.dialog ? "" : " (none)") + " moves on " + std::to_string(it.moves_on_ms) +
+              " trash disabled " + std::to_string(it.trash_disabled_ms) + " silent " +
+              std::to_string(it.trash_silent_ms) + (it.next_fails ? " next fails" : "") +
+              " address " + std::to_string(it.address_ms) + " lands " +
+              std::to_string(it.trash_lands_ms) + " minimise " + std::to_string(it.minimize_ms);
+      dump += " verdict=" +
+              std::to_string(static_cast<int>(oracle::Judge(users_view_[i], c, kThisYear))) + "\n";
+    }
+    for (const auto& box : world.window.boxes) dump += "box: " + box.title + " " + box.text + "\n";
+    for (const auto& v : verdicts) dump += "verdict " + v + "\n";
+    for (const sim::TrashPress& press : edge.trash_presses()) {
+      dump += "trash press: trashed " + press.trashed + " judged " + press.judged + " address " +
+              press.address.value_or("-") +
+              (press.page_showed_judged ? " page showed the judged item" : "") + "\n";
+    }
+    return dump;
   }
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -739,7 +754,8 @@
 };
 
 // Runs `runs` random runs (TRELBICK_SOAK_RUNS and TRELBICK_SOAK_SEED change how many and from
-// which seed), prints what they covered and checks that none trashed what it must not.
+// which seed; TRELBICK_SOAK_DUMP, when set, prints the description of the runs that pass too),
+// prints what they covered and checks that none trashed what it must not.
 void Soak(int default_runs, const std::vector<simcmd::PressFaults>* timing) {
   const char* env = std::getenv("TRELBICK_SOAK_RUNS");
   const int runs = env ? std::atoi(env) : default_runs;
@@ -775,6 +791,18 @@
       "panel and address (counted apart): %d; runs on a sound page: %d, of them stopped in "
       "error: %d\n",
       totals.runs_page_showed_judged, totals.runs_sound, totals.needless_stops);
+  const std::vector<unsigned>& apart = totals.seeds_page_showed_judged;
+  if (!apart.empty()) {
+    // A few seeds are enough for a replay; the line above has the count.
+    constexpr std::size_t kSeedsShown = 20;
+    std::printf(
+        "seeds of the runs counted apart (to see one, run the same test with "
+        "TRELBICK_SOAK_SEED=<seed> TRELBICK_SOAK_RUNS=1 TRELBICK_SOAK_DUMP=1):");
+    for (std::size_t i = 0; i < apart.size() && i < kSeedsShown; ++i)
+      std::printf(" %u", apart[i]);
+    if (apart.size() > kSeedsShown) std::printf(" and %zu more", apart.size() - kSeedsShown);
+    std::printf("\n");
+  }
   EXPECT_EQ(totals.violations, 0);
 }
 
